On a system with no printer, printing asks the user for a PDF file before it checks whether there is anything to print. Someone whose game has no moves, or whose game cannot be read from the database, picks a file name and only then learns that nothing will be printed. If they decline the question instead, the printout counts as cancelled and the database problem goes unmentioned. An unprintable request should be reported straight away, without asking for a file, for the game printouts and the current board alike. Printouts that can be made should come out as they do today.

Print starts with the destination. It calls OpenPrinter, returns Cancelled when that yields no printer, measures the page, and only then calls BoardPages or GamePages. Those two functions both read the game and lay out its pages, and they are the first to find out that there is nothing to print or that the game cannot be read. By then the question of where the printout goes is already settled.

This order matters because of what OpenPrinter can do. A PrintRequest carries an askForPdfFile callback, which is used when the system has no printer and no PDF path was given, and a blank answer cancels. So finding the destination can mean putting a question to the user, and today that question comes before the checks that may make it pointless.

The cause is that reading and layout share one function. Layout needs a PageMetrics, which comes from MeasurePage and therefore from an open printer. Reading needs none of that: the header, the notation lines, the diagrams and the move line depend only on the request, the stored game and, for the header's date, the locale and today's date. Because GamePages and BoardPages take the metrics as a parameter, the reading has to wait for a printer it does not use.

Take a GameDiagrams request whose folder is null, with no printer on the system, an empty pdfPath, and a callback that answers "out.pdf". At present the user is asked, the page is measured, and GamePages then returns DatabaseError(). If the callback answers with an empty string, Print returns Cancelled and the database error is never mentioned. With reading done first, both answers become irrelevant: DatabaseError() comes back and the callback is not called.

For the opposite case, take a CurrentBoard request with gameID -1 and selectedRow 0 on the same system. The header is built from the request and today's date, without the database, so reading succeeds, the user is asked for a file, and the board is laid out with an empty move line, exactly as now. A blank answer there still gives Cancelled, because the request was printable and the user really did decline.

I split the work along the line that the data already suggests. A small PrintContent struct holds the header plus whatever the printout's kind needs: notation lines, diagrams, or the move line and the board. GameContent and BoardContent fill it and return the same results as before, and LayoutPages turns it into a Document once there are metrics. Print then reads, opens the printer, lays out and renders, in that order.

A cheaper idea would be a check before OpenPrinter that loads the moves and looks for the game, with GamePages left as it is. That would read the database twice for every printout of a stored game and keep two copies of the refusal conditions, which could drift apart. Handing back a closure that does the layout later would also work, but it would have to capture the request and the replayed boards, and a plain struct is easier to follow. Passing a dummy PageMetrics just to trigger the checks would lay out pages only to throw them away.

Successful reading keeps returning Outcome(PrintOutcome::Printed), which sounds slightly early for a step that has printed nothing. I keep it because Print already treats that value as "carry on", and the comment on GameContent can say what it means. LayoutPages tests for CurrentBoard and GameNotation and treats the rest as diagrams, the same choice the present code makes, and it passes request.options.columns and request.options.rows to the layout functions unchanged.

One side effect is worth knowing. The game is now read before the file question rather than after it, so if that question is a dialog that stays open while a new move is stored, the printout shows the game as it was when printing was requested. That seems at least as sensible as the present behaviour, and the current board is already a copy held in the request. Callers notice no other difference except that an unreadable or empty game is now reported without the file question being asked. The program's print command receives the PrintResult from Print, so it can handle these outcomes as it does now.

Tests should pin down the order on a system without printers, with a callback that counts its calls. For a game without moves the outcome should be NothingToPrint and the count zero. For a request without a folder it should be the database error, again with a count of zero, and the same should hold for a current board that names a stored game. A printable game with a blank answer should still give Cancelled after exactly one call. The environment must really have no printer for the callback to matter, so such tests probably need a guard on that.

@@ -135,9 +135,20 @@
     return printer;
 }
 
-// The pages of a stored game's printout; a result other than Printed when
-// there is nothing to print or the game cannot be read.
-PrintResult GamePages(const PrintRequest& request, const PageMetrics& metrics, Document& document)
+// What a printout shows, read before any printer is opened; besides the
+// header only the fields of the request's kind are filled.
+struct PrintContent {
+    GameHeader header;
+    std::vector<std::string> notation; // GameNotation
+    std::vector<Diagram> diagrams;     // GameDiagrams
+    QString moveLine;                  // CurrentBoard
+    Support::DiagramText board;        // CurrentBoard
+};
+
+// Reads what a stored game's printout shows. Printed means the content is
+// ready to lay out; any other result that there is nothing to print or the
+// game cannot be read.
+PrintResult GameContent(const PrintRequest& request, PrintContent& content)
 {
     if (!request.folder)
         return DatabaseError();
@@ -151,25 +162,23 @@
     if (!game || !BoardSupport::InitialiseBoard(start, game->startPosition))
         return DatabaseError();
 
+    content.header = HeaderOf(*game);
     if (request.kind == PrintKind::GameNotation) {
-        document = LayoutNotation(HeaderOf(*game), Support::NotationLines(moves),
-                                  request.options.columns, request.options.rows, metrics);
+        content.notation = Support::NotationLines(moves);
         return Outcome(PrintOutcome::Printed);
     }
     // Each printout shows the board from the user's side.
     const bool whiteAtBottom = game->GAME_HOST;
     const std::vector<BoardSupport::BoardSquares> boards = Support::ReplayDiagramBoards(start, moves);
-    std::vector<Diagram> diagrams;
     for (std::size_t i = 0; i < moves.size(); ++i)
-        diagrams.push_back(
+        content.diagrams.push_back(
             {QString::number(i + 1) + QLatin1Char(':') + QString::fromStdString(moves[i].notation),
              Support::DiagramLines(boards[i], whiteAtBottom)});
-    document = LayoutDiagrams(HeaderOf(*game), diagrams, request.options.columns, request.options.rows,
-                              metrics);
     return Outcome(PrintOutcome::Printed);
 }
 
-PrintResult BoardPages(const PrintRequest& request, const PageMetrics& metrics, Document& document)
+// The same for the current-board printout.
+PrintResult BoardContent(const PrintRequest& request, PrintContent& content)
 {
     const BoardToPrint& board = request.board;
     GameHeader header;
@@ -191,9 +200,21 @@
         if (!board.comment.isEmpty())
             moveLine += QStringLiteral(" - ") + board.comment;
     }
-    document = LayoutCurrentBoard(header, moveLine,
-                                  Support::DiagramLines(board.squares, !board.blackAtBottom), metrics);
+    content.header = header;
+    content.moveLine = moveLine;
+    content.board = Support::DiagramLines(board.squares, !board.blackAtBottom);
     return Outcome(PrintOutcome::Printed);
+}
+
+// The content as pages of the printer that was measured.
+Document LayoutPages(const PrintRequest& request, const PrintContent& content, const PageMetrics& metrics)
+{
+    const PrintOptions& options = request.options;
+    if (request.kind == PrintKind::CurrentBoard)
+        return LayoutCurrentBoard(content.header, content.moveLine, content.board, metrics);
+    if (request.kind == PrintKind::GameNotation)
+        return LayoutNotation(content.header, content.notation, options.columns, options.rows, metrics);
+    return LayoutDiagrams(content.header, content.diagrams, options.columns, options.rows, metrics);
 }
 
 QString PrinterErrorText(PrintKind kind)
@@ -262,17 +283,19 @@
 
 PrintResult Print(const PrintRequest& request)
 {
+    // Opening the printer may ask the user for a file, so what cannot be
+    // printed is reported before that.
+    PrintContent content;
+    PrintResult result = request.kind == PrintKind::CurrentBoard ? BoardContent(request, content)
+                                                                 : GameContent(request, content);
+    if (result.outcome != PrintOutcome::Printed)
+        return result;
+
     QString pdfPath;
     const std::unique_ptr<QPrinter> printer = OpenPrinter(request, pdfPath);
     if (!printer)
         return Outcome(PrintOutcome::Cancelled);
-    const PageMetrics metrics = MeasurePage(*printer);
-
-    Document document;
-    PrintResult result = request.kind == PrintKind::CurrentBoard ? BoardPages(request, metrics, document)
-                                                                 : GamePages(request, metrics, document);
-    if (result.outcome != PrintOutcome::Printed)
-        return result;
+    const Document document = LayoutPages(request, content, MeasurePage(*printer));
 
     QString error;
     bool printed = RenderDocument(document, *printer, error);
